When a folder move falls back to copying, the original folder is deleted once each object inside it is known to have been copied. A file that was copied and then written to again passes that check, so whatever was added after its copy is lost with the original.

The original should be kept if the phone's listing shows that something inside it has a different name, kind, file size or file date than when it was copied. New arrivals must still keep it too. The error should name the first few differences and count the rest, instead of stopping at one.

The weakness is in what `check_all_copied` compares. It lists the source folder again after the copy and, for each child, asks only whether `run.copied` holds the child's handle. A photo that arrives during the copy has a new handle and is caught. A file that was copied and then written to keeps its handle, so it passes, and `move_by_copying` goes on to `ops.delete_handle(child.handle)`.

Take a folder with handle 3 that holds “clip.mp4” with handle 7 and size 1000. The copy takes the clip, then works through the rest of the folder, and meanwhile the clip grows to 4000 bytes. The check lists folder 3, finds that `run.copied.count(7)` is 1, and reports success. The folder is deleted, and only a copy made before the growth remains. The comment above the check says it exists so that nothing of this sort is lost, so this case belongs to its job.

The information needed for a better answer is already at hand. `copy_tree_in` receives the whole `Child`, with name, kind, size and date, and then throws everything but the handle away when it fills the `copied` set. I make `copied` a map from handle to the `Child` it was copied by. The second listing can then be compared with the first one without sending the phone any extra question when nothing has changed.

Another way would be to verify the destination by listing the new folder and comparing it with the source. That costs one more listing per folder, and it answers a different question, namely whether the copy arrived. I could also copy the late changes over in further rounds, but a recording still in progress would keep changing, and today a newcomer deliberately ends the move with the original kept. Keeping the original is the simple and safe outcome, so I apply it to changed objects as well.

The baseline is the description from the listing, not the number of bytes that `copy_file_into` transferred, because that call gives back only a handle. A file that grows between the listing and its own copy, and then stays still, is therefore reported as changed although its copy may be complete. The cost is an original that stays beside a good copy, which the user can remove. The opposite mistake would cost data, so I accept this one.

Sizes need some care. `SIZE_UNKNOWN_32` stands for "4 GiB or more", and `fetch_children` may describe a folder by property lists or by one ObjectInfo per object, so the same large file can probably show the marker in one listing and its exact length in the other. Plain inequality would call that a change. `sizes_agree` therefore treats the marker as agreeing with any size from 0xFFFFFFFF upwards. A marker against 5000000000 agrees, while a marker against 1000 does not. If both listings give the marker, the size cannot reveal growth, and only the date can.

The date catches a rewrite that leaves the size as it was. `modified` is optional, and a date missing from one listing is not evidence that anybody wrote to the file, so I compare dates only when both descriptions have one. For folders I compare neither size nor date. A folder's date can move for harmless reasons, such as a file being removed from it, and its contents are compared object by object anyway.

Name and kind apply to files and folders alike. A renamed file loses no bytes if the original goes, but the copy carries the old name, so deleting the original would undo what the user just did. A handle that was a file and is now a folder, or the reverse, clearly is not what was copied. Each of these gets its own short message, so the reader can tell a rename from a write.

The walk itself also deserves a change. At present it is recursive and bounded only by `MAX_COPY_DEPTH`, and it returns at the first difference. If a phone's second listing led back into folders already checked, and named such a folder twice, the number of listings would double at every level down to that bound. I use a list of pending folders and a set of those already looked at. Only handles found in `copied` are ever entered, and each is entered once, so the walk always ends and needs no depth count.

Going on after the first difference is useful to the person reading the error. If three photos arrived and one video grew, being told about one photo suggests that rescuing it is enough. I collect the differences, name up to three of them separated by semicolons, and give the number of the others. With five newcomers the message names three and ends in "; and 2 more". With exactly one newcomer the text is what it is now: its quoted name followed by " appeared in it meanwhile".

There are two small consequences. The objects of one folder are all compared before its subfolders are listed, so when several things differ, the one named first may not be the one a depth-first walk would meet first. Also, a listing that fails later in the walk is now what gets reported, even if a difference was already found. In both cases `move_by_copying` returns before the delete and adds the same `kept` context, so the original stays.

One handle can be copied twice, for instance when a file is moved from one subfolder to another while the copy runs and is met again there. I store the description with `insert_or_assign`, so the later copy's description counts. The first one would be stale by then and could raise a false alarm. A folder is still recorded only after it has been filled, as now, which keeps the meaning of "copied whole".

The check remains limited to folders, as the `child.is_dir` condition already has it. A folder copy can run for a long time after its first file is done, and that long gap is the one this closes. `copy_tree` deletes no source and so has no use for the comparison. It shares the recording in `copy_tree_in`, where the only difference is that a whole `Child` is stored per object.

Tests should script a phone whose listing changes after a file is copied. The growth from 1000 to 4000 must give an error containing “clip.mp4” and leave handle 3 undeleted, and so must a changed date at equal size, and a rename. An unchanged tree must still be moved, as must one where the size goes from the marker to 5000000000 or a date is present in only one listing. A test with five newcomers should pin the three names and the count, and one with a single newcomer should pin the present wording.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "lib/temp_dir.hpp"
@@ -19,11 +20,12 @@
 // One copy of a tree. `entered` holds the source folders being copied and
 // the folders the copy created, so a listing that leads back into either
 // (a folder moved into itself, a phone whose listings loop) stops the copy
-// instead of running on. `copied` holds every source object copied whole.
+// instead of running on. `copied` holds every source object copied whole, by
+// its handle, as the listing described it that the copy was made from.
 struct CopyRun {
     MoveOps& ops;
     std::set<uint32_t> entered;
-    std::set<uint32_t> copied;
+    std::map<uint32_t, Child> copied;
 };
 
 Status copy_children_in(CopyRun& run, uint32_t source, uint32_t destination, int depth);
@@ -31,7 +33,8 @@
 Result<uint32_t> copy_tree_in(CopyRun& run, const Child& child, uint32_t destination, int depth) {
     if (!child.is_dir) {
         uint32_t fresh = KTRY(run.ops.copy_file_into(child.handle, destination, child.name));
-        run.copied.insert(child.handle);
+        // An object met twice (moved meanwhile) counts as it was copied last.
+        run.copied.insert_or_assign(child.handle, child);
         return fresh;
     }
     if (depth >= MAX_COPY_DEPTH)
@@ -45,7 +48,7 @@
         (void)run.ops.delete_handle(fresh);
         return std::move(filled).error();
     }
-    run.copied.insert(child.handle);
+    run.copied.insert_or_assign(child.handle, child);
     return fresh;
 }
 
@@ -55,15 +58,71 @@
     return {};
 }
 
+// How many differences between a source folder and its copy an error names;
+// the others are counted.
+constexpr size_t MAX_NAMED_CHANGES = 3;
+
+// Whether two sizes listed for one file can be the same size. SIZE_UNKNOWN_32
+// says only "4 GiB or more", and one listing may give it where another gives
+// the exact size.
+bool sizes_agree(uint64_t before, uint64_t now) {
+    if (before == SIZE_UNKNOWN_32 || now == SIZE_UNKNOWN_32)
+        return std::min(before, now) >= SIZE_UNKNOWN_32;
+    return before == now;
+}
+
+// What happened to an object since it was copied as `before`; empty when it
+// is still the same. A folder's own size and date are left out: what it holds
+// is compared object by object. A date missing from either listing tells
+// nothing.
+std::string change_since(const Child& before, const Child& now) {
+    if (before.is_dir != now.is_dir) return quoted(now.name) + " was replaced meanwhile";
+    if (before.name != now.name)
+        return quoted(before.name) + " was renamed to " + quoted(now.name) + " meanwhile";
+    if (now.is_dir) return "";
+    if (!sizes_agree(before.size, now.size)) return quoted(now.name) + " changed size meanwhile";
+    if (before.modified && now.modified && *before.modified != *now.modified)
+        return quoted(now.name) + " was written to meanwhile";
+    return "";
+}
+
+// The first changes in words, and how many more there are.
+std::string summary(const std::vector<std::string>& changes) {
+    size_t named = std::min(changes.size(), MAX_NAMED_CHANGES);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += changes[i];
+    }
+    if (changes.size() > named) text += strf("; and %zu more", changes.size() - named);
+    return text;
+}
+
 // A folder is deleted with everything in it at the time of the delete, so
 // anything that appeared in the source while it was being copied (a photo
-// taken meanwhile) would be lost. Such a folder is kept.
-Status check_all_copied(CopyRun& run, uint32_t folder, int depth) {
-    std::vector<Child> kids = KTRY(run.ops.list_children(folder));
-    for (const Child& c : kids) {
-        if (!run.copied.count(c.handle)) return Error(quoted(c.name) + " appeared in it meanwhile");
-        if (c.is_dir && depth < MAX_COPY_DEPTH) KTRY(check_all_copied(run, c.handle, depth + 1));
-    }
+// taken meanwhile), or changed after its own copy was made (a video still
+// being recorded), would be lost. Such a folder is kept. Only copied folders
+// are looked into, each once, so listings that loop end the walk too.
+Status check_still_as_copied(CopyRun& run, uint32_t folder) {
+    std::vector<std::string> changes;
+    std::set<uint32_t> looked_at{folder};
+    std::vector<uint32_t> pending{folder};
+    while (!pending.empty()) {
+        uint32_t next = pending.back();
+        pending.pop_back();
+        std::vector<Child> kids = KTRY(run.ops.list_children(next));
+        for (const Child& c : kids) {
+            auto before = run.copied.find(c.handle);
+            if (before == run.copied.end()) {
+                changes.push_back(quoted(c.name) + " appeared in it meanwhile");
+                continue;
+            }
+            std::string change = change_since(before->second, c);
+            if (!change.empty()) changes.push_back(std::move(change));
+            if (c.is_dir && looked_at.insert(c.handle).second) pending.push_back(c.handle);
+        }
+    }
+    if (!changes.empty()) return Error(summary(changes));
     return {};
 }
 
@@ -73,7 +132,7 @@
                               "move " + quoted(child.name) + " by copying");
     std::string kept =
         quoted(child.name) + " was copied to the destination but the original couldn't be removed";
-    if (child.is_dir) KTRY_CTX(check_all_copied(run, child.handle, 0), kept);
+    if (child.is_dir) KTRY_CTX(check_still_as_copied(run, child.handle), kept);
     KTRY_CTX(ops.delete_handle(child.handle), kept);
     return fresh;
 }
